Several checks in the meter engine tests fail without saying what went wrong. The language loop does not name its language, the refused infinite and not-a-number readings share one final check, and part of the checks for ports that cannot open leave out the COM number. When the simulated device's bytes do not arrive, the test goes on to later checks that then fail misleadingly. A failure there should name its case, and missing bytes should end the test with the counts. Please also check that a meter moved to an unopenable port stops asking its old device.

The weakness here is in what these tests say when they fail. gtest prints the source line of a failed check, which is enough for straight-line code. It is not enough inside a loop, after several inputs have gone through one object, or when an earlier step failed quietly and a later check takes the blame. I find all three patterns in these lines.

The refused readings come first. One `TMultimeter` holds 2.0 in channel 1, is given `MeterNumber("-1E999")` and then a quiet NaN, and is compared with 2.0 once at the end. If negative infinity were stored and NaN refused, the report would show an infinite value, and the reader would have to work out which call let it in. Positive infinity is checked with `std::isinf`, but it is not offered to a channel at all.

I turn this into a table of five named values: the two number texts, both infinities from `std::numeric_limits`, and NaN. Each gets a fresh meter and a `SCOPED_TRACE` with its name. With negative infinity wrongly stored, the present code reports one mismatch after both calls, while the new code reports it under the trace "-1E999". The declared contract of `setChannelValue` is that a value that is not finite leaves the channel as it was, so each case expects 2.0. A following 3.0 must then be accepted, which shows that a refusal does not block the channel.

I also run the `std::isinf` check on both texts. I do not assert the sign of the result, because the description of `MeterNumber` promises an infinite value and says nothing about which infinity.

The language loop has two problems. Its five checks carry no language, so a wrong name for French and a wrong name for English are told apart only by the value printed. That value is a `QString`, which gtest probably prints as a list of two-byte objects, since it has no knowledge of the type. I add a trace with the language index and put the joined names into the message as ordinary text.

The second problem is that the size is checked with `EXPECT_EQ`, and index 1 is read right afterwards. If `SetKanalAnz(2)` produced one name, the test would report the size and then read past the end of the list, which can abort the whole binary and hide the report. `ASSERT_EQ` on both list sizes stops before that. Leaving early is safe, because `LanguageOf` restores the language in its destructor.

The most misleading case is `Answer`. `PtyPair::Write` contains an `ASSERT_EQ`, but a fatal gtest failure leaves just the function it occurs in, so `Answer` carries on to the wait and to `onRxChar()`. The call to `WaitForQueue` is also a plain statement, so nothing in `Answer` acts on its outcome. The following checks on "Error" or the telegram can then fail as if the meter were wrong, when in fact the bytes did not arrive.

`WaitQueued` from the serial test tools returns a bool, so I assert on that. The message gives the bytes sent, the bytes held before, the bytes held now and the number expected. `Answer` first requires the port to be open, because `CommInQueue()` gives -1 on a closed port and the arithmetic would be wrong. The callers use `ASSERT_NO_FATAL_FAILURE`, since otherwise the failure would end `Answer` but not the test.

The present `Answer` waits for `bytes.size()` bytes in total, which is right only when the queue starts empty. That is why the second batch in the 99-byte test writes and waits by hand with the literal 151. If I count what the queue holds before the write, the same helper serves both batches. For the first, 0 plus 150 gives 150; for the second, 51 plus 100 gives 151. If only 69 of the 100 bytes came through, the message would say that the port held 51 and now holds 120 instead of 151.

In that test I also tighten what follows the second batch. The present check looks at the telegram's size alone, so a telegram restarted with 99 new bytes would pass it. Comparing with 99 times 'a' catches that, and a queue of 151 shows that the event took nothing. This agrees with the later expectation of 198 bytes in the telegram and 52 waiting, because 250 bytes were sent in total. I add the size to the message, since gtest probably cuts off a long container before its end.

`SetUp` needs one guard. When `openpty` fails, `PtyPair` records a non-fatal failure and its path stays empty, so COM 5 is mapped to nothing and every test body still runs. Asserting that the path is not empty stops the test there, and gtest then skips the body.

In the test for ports that cannot open, the `IsOpen` check prints the COM number, but the `dataValid` check does not. An exception from the watchdog's request to the closed port would also end the test without naming the case. I use a table with the number, the path and the reason, a trace for each entry, and no-throw checks around opening and around the 6000 ms. The mapping itself becomes a guarded step: a number without an entry falls back to a default device of the machine, so a failed `Map` must not let the meter try a real port.

The test's name says that requests go nowhere, but nothing in it checks that. A meter that starts on an unopenable port has no device to listen to, so I start a plain `TSerialMultimeter` on COM 5, read its "D", and move it to COM 6. After another 6000 ms, three watchdog periods of 2000 ms, the pseudo-terminal must have received nothing. I do this once after the loop rather than in each round, so the test does not also depend on reopening the same terminal.

I considered a shared printer for Qt types, which would improve every message at once. However, a `PrintTo` for `QByteArray` or `QString` belongs in a common test header, and defining it here could clash with one that another test file sees. Traces and short messages at the weak spots give what is needed without that risk. The expectations that exist today stay or become stricter, and the meter engine itself does not change.

@@ -53,13 +53,27 @@
                  {"1e-400", 0},        {"007", 7}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(MeterNumber(c.text), c.value) << c.text;
     // Beyond a double's range: not finite, which a channel refuses.
-    EXPECT_TRUE(std::isinf(MeterNumber("1E999")));
-    TMultimeter meter;
-    meter.SetKanalAnz(1);
-    meter.setChannelValue(1, 2.0);
-    meter.setChannelValue(1, MeterNumber("-1E999"));
-    meter.setChannelValue(1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(meter.getChannelValue(1), 2.0);
+    for (const char* text : {"1E999", "-1E999"})
+        EXPECT_TRUE(std::isinf(MeterNumber(text))) << text << " gives " << MeterNumber(text);
+    const struct {
+        const char* name;
+        double value;
+    } refused[] = {{"1E999", MeterNumber("1E999")},
+                   {"-1E999", MeterNumber("-1E999")},
+                   {"infinity", std::numeric_limits<double>::infinity()},
+                   {"-infinity", -std::numeric_limits<double>::infinity()},
+                   {"NaN", std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        TMultimeter meter;
+        meter.SetKanalAnz(1);
+        meter.setChannelValue(1, 2.0);
+        meter.setChannelValue(1, r.value);
+        EXPECT_EQ(meter.getChannelValue(1), 2.0) << "the channel did not keep its reading";
+        // A refusal does not block the channel: the next finite reading counts.
+        meter.setChannelValue(1, 3.0);
+        EXPECT_EQ(meter.getChannelValue(1), 3.0) << "the channel did not take the next reading";
+    }
 }
 
 TEST(MeterChannels, NamesByLanguageAndValuesByNumber) {
@@ -71,9 +85,14 @@
         LanguageOf language(c.language);
         TMultimeter meter;
         meter.SetKanalAnz(2);
-        EXPECT_EQ(meter.channelNames.size(), 2);
-        EXPECT_EQ(meter.channelNames[1], QString::fromUtf8(c.name2));
-        EXPECT_EQ(meter.channelShortNames[1], QString::fromUtf8(c.id2));
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        // The second entries are read below: without them there is nothing to compare.
+        ASSERT_EQ(meter.channelNames.size(), 2);
+        ASSERT_EQ(meter.channelShortNames.size(), 2);
+        EXPECT_EQ(meter.channelNames[1], QString::fromUtf8(c.name2))
+            << "expected " << c.name2 << " in: " << meter.channelNames.join(u',').toStdString();
+        EXPECT_EQ(meter.channelShortNames[1], QString::fromUtf8(c.id2))
+            << "expected " << c.id2 << " in: " << meter.channelShortNames.join(u',').toStdString();
         // The USB meters name their channels alike in every language.
         THIDMultimeter hid;
         hid.pollTimer.Stop();
@@ -142,13 +161,21 @@
     ManualMeterTimers timers{clock};
     void SetUp() override {
         ClearSerialPortTable();
+        ASSERT_FALSE(pty.SlavePath().isEmpty()) << "no pseudo-terminal to stand for COM 5";
         folder.Map(5, pty.SlavePath());
     }
     void TearDown() override { ClearSerialPortTable(); }
-    // The device sends `bytes`; the port's character event follows.
+    // The device sends `bytes`, which join what the port already holds; the port's character
+    // event follows. Without the bytes the checks after it mean nothing, so the tests call this
+    // in ASSERT_NO_FATAL_FAILURE.
     void Answer(TSerialMultimeter& meter, const QByteArray& bytes) {
-        pty.Write(bytes);
-        WaitForQueue(meter.comm(), int(bytes.size()));
+        ASSERT_TRUE(meter.comm().IsOpen()) << "the meter's port is closed: nothing can arrive";
+        const int before = meter.comm().CommInQueue();
+        const int expected = before + int(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(pty.Write(bytes));
+        ASSERT_TRUE(WaitQueued(meter.comm(), expected))
+            << "the device sent " << bytes.size() << " bytes to a port that held " << before
+            << "; it now holds " << meter.comm().CommInQueue() << " instead of " << expected;
         meter.onRxChar();
     }
 };
@@ -166,7 +193,7 @@
     const auto error = [&] { return double(in.getOutputValue(2)); };
     EXPECT_EQ(error(), 5.0);  // nothing arrived yet
 
-    Answer(meter, kMetexAnswer);
+    ASSERT_NO_FATAL_FAILURE(Answer(meter, kMetexAnswer));
     EXPECT_EQ(error(), 0.0);
     EXPECT_EQ(channel(), 0.0);      // collected for 200 ms first
     timers.AdvanceMs(199);
@@ -190,7 +217,7 @@
     EXPECT_EQ(error(), 5.0);
     EXPECT_EQ(channel(), 0.0);
     // The first character that comes clears "Error".
-    Answer(meter, "D");
+    ASSERT_NO_FATAL_FAILURE(Answer(meter, "D"));
     EXPECT_EQ(error(), 0.0);
 
     in.SimStop();
@@ -206,14 +233,14 @@
     EXPECT_EQ(pty.Read(), QByteArray("D"));
     QByteArray first(150, 'a');
     first[120] = '\0';
-    Answer(meter, first);
-    EXPECT_EQ(meter.telegram, QByteArray(99, 'a'));
+    ASSERT_NO_FATAL_FAILURE(Answer(meter, first));
+    EXPECT_EQ(meter.telegram, QByteArray(99, 'a')) << "the first read took " << meter.telegram.size() << " bytes";
     EXPECT_EQ(meter.comm().CommInQueue(), 51);
-    // Characters during the collect delay begin no new telegram.
-    pty.Write(QByteArray(100, 'b'));
-    WaitForQueue(meter.comm(), 151);
-    meter.onRxChar();
-    EXPECT_EQ(meter.telegram.size(), 99);
+    // Characters during the collect delay begin no new telegram and stay in the queue.
+    ASSERT_NO_FATAL_FAILURE(Answer(meter, QByteArray(100, 'b')));
+    EXPECT_EQ(meter.telegram, QByteArray(99, 'a'))
+        << "the telegram changed during the collect delay and has " << meter.telegram.size() << " bytes";
+    EXPECT_EQ(meter.comm().CommInQueue(), 151);
     // The collect tick appends up to 99 more, zero bytes included.
     timers.AdvanceMs(200);
     ASSERT_EQ(meter.telegram.size(), 198);
@@ -224,20 +251,38 @@
     EXPECT_FALSE(meter.collectTimer.Enabled());
     // A first read that begins with a zero byte starts an empty telegram.
     meter.comm().PurgeRx();
-    Answer(meter, QByteArray("\0xyz", 4));
+    ASSERT_NO_FATAL_FAILURE(Answer(meter, QByteArray("\0xyz", 4)));
     EXPECT_TRUE(meter.telegram.isEmpty());
     EXPECT_TRUE(meter.collectTimer.Enabled());
 }
 
 TEST_F(MeterCycleTest, APortThatCannotOpenStaysClosedAndRequestsGoNowhere) {
-    folder.Map(6, folder.Folder() + QStringLiteral("/missing"));
-    folder.Map(7, folder.Folder());  // not a serial device
-    for (int com : {6, 7}) {
+    const struct {
+        int com;
+        QString path;
+        const char* why;
+    } cases[] = {{6, folder.Folder() + QStringLiteral("/missing"), "a path that does not exist"},
+                 {7, folder.Folder(), "a folder, not a serial device"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "COM " << c.com << ", " << c.why);
+        // Without its entry the number would stand for a device of this machine.
+        ASSERT_NO_FATAL_FAILURE(folder.Map(c.com, c.path));
         TMetex meter(0);
-        meter.setComPort(com);
-        EXPECT_FALSE(meter.comm().IsOpen()) << com;
-        EXPECT_EQ(meter.meterComNumber, com);
-        timers.AdvanceMs(6000);  // the watchdog asks the closed port, without a failure
+        ASSERT_NO_THROW(meter.setComPort(c.com));
+        EXPECT_FALSE(meter.comm().IsOpen());
+        EXPECT_EQ(meter.meterComNumber, c.com);
+        // The watchdog asks the closed port, without a failure.
+        EXPECT_NO_THROW(timers.AdvanceMs(6000));
+        EXPECT_FALSE(meter.comm().IsOpen());
         EXPECT_FALSE(meter.dataValid);
     }
-}
+    // A meter that moves from an open port to one that cannot open leaves its old device alone.
+    TSerialMultimeter moved;
+    moved.setComPort(5);
+    ASSERT_TRUE(moved.comm().IsOpen());
+    EXPECT_EQ(pty.Read(), QByteArray("D"));
+    ASSERT_NO_THROW(moved.setComPort(6));
+    EXPECT_FALSE(moved.comm().IsOpen());
+    EXPECT_NO_THROW(timers.AdvanceMs(6000));
+    EXPECT_EQ(pty.Read(20), QByteArray()) << "requests still reach the device on COM 5";
+}
